A list box with `Sortiert` set does not sort the way a reader looks things up. Capitals come before all lower-case letters, and entries beginning with an umlaut land after Z, so "Öl" follows "Zoll". Switching `Sortiert` off again leaves the entries in sorted order instead of the order they were supplied in.

Sorted lists should ignore case, treat an umlaut or accented letter as its plain letter, and treat sharp s as ss. Turning sorting off should bring back the supplied order, with the learner's choice staying on its entry. Lists that are never sorted must look as they do now.

`EintraegeSetzen` clears the list and hands the strings to `addItems`, so every entry becomes a plain `QListWidgetItem`. When `Sortiert` is applied, the field handler calls `setSortingEnabled` and then `sortItems`. Both the later sorted insertion and the explicit sort rely on `QListWidgetItem::operator<`, which compares two strings by character code. That comparison is the cause of the odd order, because in character codes every capital from A to Z precedes every lower-case letter, and the umlauts follow them all.

Take the entries "Zoll", "Öl", "apfel", "Birne" in that order. Today a sorted list shows Birne, Zoll, apfel, Öl. A learner looking for "apfel" at the top or "Öl" near O finds neither there. The cross references that the in-page glossary hands to `EintraegeSetzen` are already sorted without regard to case, so a cross-reference list with `Sortiert` set even undoes a better order than its own.

The second weakness is in the same handler: `sortItems` runs only when `Sortiert` is true. When the field goes back to false, sorting is disabled for future insertions, but the entries already there stay where the sort put them. In the example the list keeps showing Birne, Zoll, apfel, Öl. Nothing in an item records where it came from, so the handler has nothing to restore the order from.

I want the rule to live in the items, because Qt asks the items both when it inserts into a sorted list and when it sorts a whole one. Sorting the string list before filling the control would cover the first fill, but `Sortiert` can also be applied to a list that already has entries, and `sortItems` would then still use the character-code comparison. A small subclass, `TListeneintrag`, with its own `operator<` covers both paths, and the control keeps reporting through `isSortingEnabled` whether it is sorted.

For the comparison I considered `QCollator`, but its result depends on the locale and on how Qt was built, so the same lesson could show different orders on different machines. A key built from the text is predictable. `Sortierschluessel` decomposes the text, drops the combining marks, writes sharp s as "ss" and folds the case of the rest. Each item computes its key once, when it is created, so a long glossary index does not normalize the same strings for every comparison. The example's keys are "zoll", "ol", "apfel" and "birne", and the sorted list becomes apfel, Birne, Öl, Zoll.

Different texts can share a key: "Masse" and "Maße" both give "masse". If the comparison stopped there, their order would depend on the order of insertion. I therefore fall back to the plain text comparison when the keys are equal, which puts "Masse" first every time. Letters that do not decompose, such as ø and æ, keep their own place after z, because the rule covers accents, umlauts and sharp s and does not aim at a full alphabet for each language.

To restore the supplied order, each item also remembers its index in the list passed to `EintraegeSetzen`. The comparison uses this index when its list has sorting disabled, and the handler calls `sortItems` on the way out of sorting as well as on the way in. For the example this brings back Zoll, Öl, apfel, Birne. I prefer this to refilling from `GeladeneListe`, because that member holds what was loaded from the object record, while the control may by then show a data record or cross references. A refill would also discard the selection, whereas Qt's sort moves the selected and current entries along with their rows.

The condition for sorting needs care. A list that is unsorted and receives false must be left alone, so the handler acts only if `Sortiert` is true or sorting was enabled before. The check of `isSortingEnabled` therefore has to come before the call that changes it. That also protects plain items which other code may have added directly: they carry no index, and the comparison with such an item falls back to Qt's own. Entries are now added one at a time rather than in one call, but an unsorted list still appends them in the given order.

A test should fill a list with the four example words, set `Sortiert`, and expect apfel, Birne, Öl, Zoll. It should do this with the field applied both before and after the entries, since the two cases go through insertion and sorting respectively. It should then select "Öl", clear `Sortiert`, and expect the supplied order with "Öl" still selected. Further cases should pin "Masse" before "Maße" for both input orders, and an unsorted list that receives false and does not move.

@@ -11,8 +11,50 @@
 #include "store/Feldnummern.h"
 #include "store/TTabelle.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QPointer>
+
+namespace {
+
+// The text by which a sorted list places an entry: without regard to case, a letter with an
+// umlaut or accent as its plain letter, and a sharp s as ss.
+QString Sortierschluessel(const QString& Text) {
+    const QString zerlegt = Text.normalized(QString::NormalizationForm_D);
+    QString schluessel;
+    schluessel.reserve(zerlegt.size());
+    for (const QChar zeichen : zerlegt) {
+        if (zeichen == QChar(0x00DF))
+            schluessel += QStringLiteral("ss");
+        else if (!zeichen.isMark())
+            schluessel += zeichen.toCaseFolded();
+    }
+    return schluessel;
+}
+
+// An entry that knows its order among the others: by its text while the list is sorted,
+// otherwise by the place it was supplied in. Its text stays as created; new contents come
+// as new entries.
+class TListeneintrag : public QListWidgetItem {
+public:
+    TListeneintrag(const QString& Text, int Platz)
+        : QListWidgetItem(Text), Schluessel(Sortierschluessel(Text)), Platz(Platz) {}
+
+    bool operator<(const QListWidgetItem& Anderer) const override {
+        const auto* eintrag = dynamic_cast<const TListeneintrag*>(&Anderer);
+        if (!eintrag) return QListWidgetItem::operator<(Anderer);
+        if (listWidget() && !listWidget()->isSortingEnabled()) return Platz < eintrag->Platz;
+        // Texts with the same key keep a fixed order, whichever was supplied first.
+        const int vergleich = Schluessel.compare(eintrag->Schluessel);
+        return vergleich != 0 ? vergleich < 0 : text() < eintrag->text();
+    }
+
+private:
+    const QString Schluessel;
+    const int Platz;
+};
+
+} // namespace
 
 THListBox::THListBox(QWidget* Eltern) : QListWidget(Eltern), TSeitenobjekt(this) {
     resize(121, 97);
@@ -25,7 +67,8 @@
 
 void THListBox::EintraegeSetzen(const QStringList& Eintraege) {
     clear();
-    addItems(Eintraege);
+    int platz = 0;
+    for (const QString& eintrag : Eintraege) addItem(new TListeneintrag(eintrag, platz++));
 }
 
 void THListBox::InhaltSetzen(const std::string& Inhalt) {
@@ -79,8 +122,12 @@
         break;
     case Feld::Objekte::Sortiert:
         Sortiert = Tabelle.LeseSchalter(Satz, FeldId);
-        setSortingEnabled(Sortiert);
-        if (Sortiert) sortItems();
+        // A list that stops being sorted goes back to the supplied order; one that never was
+        // sorted is left alone.
+        if (Sortiert || isSortingEnabled()) {
+            setSortingEnabled(Sortiert);
+            sortItems();
+        }
         break;
     default: TSeitenobjekt::FeldAnwenden(Tabelle, Satz, FeldId); break;
     }
